The table of Oracle statements run on both engines compares only the cells of each result. The column names are dropped, although a result also carries them and code that finds a field by name depends on them. An engine could return the alias "Nome" as "NOME", or a plain column in lower case, and the table would still pass. Let a table entry state the column names it expects, and do so for some existing statements. Also check on both engines that unquoted names come back in upper case and that quoted aliases keep their letters.

Each entry of `kCases` holds a statement, its binds and the rows Oracle gives. The test runs the statement, turns every cell into text and compares the result with `c.rows`. The lambda that does this loops over `db->execute(...).rows` directly, so everything else in the returned object is discarded before any check can look at it.

The discarded part matters. In connection.h a `ResultSet` has `columns` beside `rows`, and the comment on `ColumnInfo::name` promises a rule: the name is upper case unless the statement quoted it. That rule is what lets code written against Oracle find a field by name, whichever engine answers. The two engines probably need different work to keep it, because PostgreSQL folds unquoted names to lower case while SQLite does not fold them at all.

The clearest example is already in the table. The entry about a quoted upper-case name selects `"NOME"` under the alias `"Nome"` and expects the single cell "hoje". Suppose an engine answers with a column called "NOME". Today the comparison is `{{"hoje"}}` against `{{"hoje"}}` and the case passes, although the alias has lost its letters. With the expected name `{"Nome"}` stated, the rows still match, but the comparison of `{"NOME"}` with `{"Nome"}` fails and prints both.

The sequence entry that selects NEXTVAL as `a` and `b` shows the other half of the rule. Its rows are "12", "12" and "13", "13", so both columns hold equal values and the rows cannot even reveal whether the columns are swapped. If an engine reported the names as "a" and "b", nothing would notice today. Once the entry expects `{"A", "B"}`, lower-case names fail, and so do names in the wrong order.

The natural place for the expectation is `EngineCase` itself. The table fills that struct by position, so a member in the middle would shift every entry, whereas one after `serverRefuses` with an empty default leaves the existing entries valid as they stand. The price is that an entry with names must also write `serverRefuses`, as `nullptr` where the server answers. I accept that and say so in the comment, because rewriting the whole table with designated initializers would be a far larger change for little gain.

An empty list has to mean "not compared" and not "no columns". Many statements select an expression without an alias, and Oracle names such a column after the expression's own text. The header's rule says nothing that lets me expect the same text from both engines. Updates and blocks have no names worth stating either. So the check stays optional for each entry, and I fill it only where the name is a plain column or an alias.

Among the existing entries I choose those whose statements probably need the most rewriting on their way to an engine. These are the join through schema names, the package function with the alias EMPRESA, MINUS, both (+) joins, the quoted alias and the double NEXTVAL. A translation that moves a table into an ON clause or replaces a sequence call could lose or alter a name while still giving correct rows. For those statements the name check covers something the rows cannot.

The test then needs names and cells from one execution. Running a statement a second time to fetch its names would be wrong here, because the table contains statements with effects: a second NEXTVAL would hand out further values. I therefore convert the whole `ResultSet` in one step into a small `Answer` with `columns` and `rows`. A free function `asText()` does this next to `text()`, so the lambda only executes the statement and passes the result on.

The refusal logic must keep its meaning. A case with `serverRefuses` that the server answers anyway still fails at `EXPECT_FALSE(refused)`, and both comparisons stay under `if (!refused)`, so the failure is not followed by noise. The name comparison is a separate `EXPECT_EQ` after the one for the rows. A failure then shows directly which of the two differs, and one wrong kind of result does not hide the other.

Checking names in the big table is not enough to pin down the spelling rule, since its statements mostly write their columns in lower case. I want a small test of its own that varies the spelling: the same three columns written as `ID`, `lote` and `Peso` must come back as ID, LOTE and PESO. It also covers `SELECT *`, aliases with and without AS, quoted aliases, aliased expressions, a column of a subquery, and a UNION ALL, whose names come from its first SELECT.

I keep that test apart from `kCases` because the order of that table carries state from one case to the next. A separate test opens its own connection through `openEngine()`, creates a one-row table and depends on nothing else. It still uses `asText()`, so a name is collected in the same way in both tests. The new test skips the server engine under the same condition as the test after it.

For the quoted aliases I use "Peso Bruto" and "Lote". The first has a blank and mixed case, so any upper-casing of the finished name shows at once. The second differs from the real column only by letter case, which is exactly where an engine could fall back to the plain column name. With `SELECT peso "Peso Bruto", lote "Lote"` the expected names are those two texts, and the expected row is "2.5" and "A7".

Each entry of the new test states its row as well as its names. Names alone could be right while standing over the wrong cells, and the row costs only one more short list. The UNION ALL entry keeps its second branch empty by asking for an id that the table does not hold, so there is one row and no question of order. An `ASSERT_EQ` on the row count comes before the first row is read, so an empty result fails cleanly and is never indexed.

Some limits are deliberate. I do not compare `type` or `size` of a column, because the header gives no rule for what an expression reports there, and a guess would turn into a false requirement. I also leave out quoted names written wholly in lower case, since I would first have to check how the server engine tells them from folded ones. What the tests then require is the documented naming rule, applied to statements whose rows are already known or follow directly from a single stored row.

@@ -48,6 +48,11 @@
     Rows rows;
     // Where the server cannot answer as Oracle does: a part of the error it raises instead.
     const char* serverRefuses = nullptr;
+    // The names of the result's columns: upper case, but a quoted alias letter for letter. Left
+    // empty, they are not compared. That suits updates and blocks, and also expressions without an
+    // alias, which Oracle names after their own text. An entry that fills this member has to write
+    // `serverRefuses` too, as nullptr where the server answers.
+    std::vector<QString> columns = {};
 };
 
 // The sample data, written as the module writes its statements.
@@ -71,10 +76,11 @@
 const EngineCase kCases[] = {
     {"schema tables, aliases and a join",
      "SELECT p.descricao FROM korva_pcp.lote l JOIN korva_ven.produto p ON p.id = l.id_produto WHERE l.id = :id",
-     {{"ID", ftFloat, 1.0}}, {{"Picanha"}}},
+     {{"ID", ftFloat, 1.0}}, {{"Picanha"}}, nullptr, {"DESCRICAO"}},
     {"DUAL", "SELECT 1 + 1 FROM dual", {}, {{"2"}}},
     {"USER", "SELECT USER FROM dual", {}, {{"OPERADOR"}}},
-    {"package function without parentheses", "SELECT korva.pkg_korva.get_empresa EMPRESA FROM dual", {}, {{"7"}}},
+    {"package function without parentheses", "SELECT korva.pkg_korva.get_empresa EMPRESA FROM dual", {}, {{"7"}},
+     nullptr, {"EMPRESA"}},
     {"'' is Null", "SELECT COUNT(*) FROM dual WHERE '' IS NULL", {}, {{"1"}}},
     {"an empty text parameter is Null", "SELECT COUNT(*) FROM dual WHERE :p IS NULL", {{"P", ftString, ""}}, {{"1"}}},
     {"an empty text stored is Null", "SELECT id FROM korva_pcp.lote WHERE nome IS NULL", {}, {{"4"}}},
@@ -159,24 +165,24 @@
     {"TO_CHAR of a text parameter", "SELECT TO_CHAR(:p) FROM dual", {{"P", ftString, "abc"}}, {{"abc"}},
      "Unsupported on the server database: a text value where the statement needs another type"},
     {"MINUS", "SELECT id FROM korva_pcp.lote MINUS SELECT id FROM korva_pcp.lote WHERE peso > 1 ORDER BY 1", {},
-     {{"3"}, {"4"}}},
+     {{"3"}, {"4"}}, nullptr, {"ID"}},
     {"(+) outer join",
      "SELECT l.nome, p.descricao FROM korva_pcp.lote l, korva_ven.produto p WHERE l.id_produto = p.id(+) AND l.id <= 3 "
      "ORDER BY l.id",
-     {}, {{"hoje", "Picanha"}, {"ontem", "Picanha"}, {"sem data", "NULL"}}},
+     {}, {{"hoje", "Picanha"}, {"ontem", "Picanha"}, {"sem data", "NULL"}}, nullptr, {"NOME", "DESCRICAO"}},
     {"(+) after an inner join whose table the ON clause reads",
      "SELECT l.nome, p.descricao FROM korva_pcp.lote l, dual d, korva_ven.produto p "
      "WHERE d.dummy = 'X' AND l.id_produto = p.id(+) AND l.id <= 3 ORDER BY l.id",
-     {}, {{"hoje", "Picanha"}, {"ontem", "Picanha"}, {"sem data", "NULL"}}},
+     {}, {{"hoje", "Picanha"}, {"ontem", "Picanha"}, {"sem data", "NULL"}}, nullptr, {"NOME", "DESCRICAO"}},
     {"ROWNUM in a subquery without alias", "SELECT COUNT(*) FROM (SELECT id FROM korva_pcp.lote WHERE ROWNUM <= 2)", {},
      {{"2"}}},
     {"a quoted upper-case name is the plain name", "SELECT \"NOME\" \"Nome\" FROM korva_pcp.lote WHERE id = 1", {},
-     {{"hoje"}}},
+     {{"hoje"}}, nullptr, {"Nome"}},
     {"sequence", "SELECT korva_pcp.sq_teste.NEXTVAL FROM dual", {}, {{"10"}}},
     {"sequence, next value", "SELECT korva_pcp.sq_teste.NEXTVAL FROM dual", {}, {{"11"}}},
     {"every NEXTVAL of one sequence in a row is one value",
      "SELECT korva_pcp.sq_teste.NEXTVAL a, korva_pcp.sq_teste.NEXTVAL b FROM (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual)",
-     {}, {{"12", "12"}, {"13", "13"}}},
+     {}, {{"12", "12"}, {"13", "13"}}, nullptr, {"A", "B"}},
     {"a block calls a procedure", "BEGIN korva.pkg_korva.set_empresa(:e); END;", {{"E", ftInteger, 3}}, {}},
     {"the procedure's package state", "SELECT korva.pkg_korva.get_empresa FROM dual", {}, {{"3"}}},
     {"a block assigns a package variable and writes",
@@ -268,6 +274,29 @@
     return {};
 }
 
+// What one statement gave back, in the form the expectations are written in.
+struct Answer {
+    std::vector<QString> columns;
+    Rows rows;
+};
+
+// Takes names and cells from one result, because a statement cannot simply be run twice: a second
+// NEXTVAL would hand out another value.
+Answer asText(const ResultSet& result) {
+    Answer out;
+    // The names stay exactly as the engine reports them, since their letter case is what the
+    // comparison is about.
+    for (const ColumnInfo& column : result.columns) out.columns.push_back(column.name);
+    for (const auto& row : result.rows) {
+        // Rows and cells are kept in the order the engine returns them and the comparison depends
+        // on it, so a query of several rows needs a fixed order, such as the `ORDER BY id` of the
+        // NVL case.
+        out.rows.emplace_back();
+        for (const Variant& v : row) out.rows.back().push_back(text(v));
+    }
+    return out;
+}
+
 // The host's routines of the sample: the current company, 7 until a block sets it.
 const char* const kServerRoutines =
     "CREATE FUNCTION korva.pkg_korva__get_empresa() RETURNS numeric LANGUAGE sql AS "
@@ -351,20 +380,12 @@
     const std::shared_ptr<Connection> db = openEngine(GetParam(), server);
     // Used for setup and cases alike. A statement that returns no rows gives an empty Rows, which
     // equals the `{}` written for updates, deletes and blocks.
-    const auto rows = [&db](const EngineCase& c) {
-        Rows out;
-        for (const auto& row : db->execute(QString::fromUtf8(c.oracle), c.params).rows) {
-            // Rows and cells are kept in the order the engine returns them and the comparison
-            // depends on it, so a query of several rows needs a fixed order, such as the `ORDER BY
-            // id` of the NVL case.
-            out.emplace_back();
-            for (const Variant& v : row) out.back().push_back(text(v));
-        }
-        return out;
+    const auto answer = [&db](const EngineCase& c) {
+        return asText(db->execute(QString::fromUtf8(c.oracle), c.params));
     };
     // Outside any try: an error in the sample data leaves the test as an exception, which gtest
     // reports as a failure, and no case runs on half-built tables. The results are not looked at.
-    for (const EngineCase& c : kSetup) rows(c);
+    for (const EngineCase& c : kSetup) answer(c);
     // The try stands inside the loop and the checks are EXPECTs, so one wrong case is reported and
     // the rest still run.
     for (const EngineCase& c : kCases) {
@@ -374,13 +395,17 @@
         // same entry.
         const bool refused = GetParam() == EngineKind::Server && c.serverRefuses;
         try {
-            const Rows got = rows(c);
+            const Answer got = answer(c);
             // A case marked as refused fails when the server does answer, even with the right
             // rows. Once the server supports such a statement, its `serverRefuses` text has to go.
             EXPECT_FALSE(refused) << "answered";
-            // Skips the comparison after an unexpected answer, which has already been reported.
+            // Skips the comparisons after an unexpected answer, which has already been reported.
             if (!refused) {
-                EXPECT_EQ(got, c.rows);
+                EXPECT_EQ(got.rows, c.rows);
+                // Apart from the rows, so that a failure tells which of the two differs.
+                if (!c.columns.empty()) {
+                    EXPECT_EQ(got.columns, c.columns);
+                }
             }
         } catch (const DatabaseError& e) {
             // The order of the && matters: `serverRefuses` may be null and is read only when
@@ -388,6 +413,49 @@
             // and prints its message.
             EXPECT_TRUE(refused && e.message().contains(QString::fromUtf8(c.serverRefuses))) << e.message().toStdString();
         }
+    }
+}
+
+// Oracle reports a column's name in upper case however the statement spells it, and a quoted alias
+// letter for letter.
+TEST_P(OnEveryEngine, ColumnNamesAreUpperCaseUnlessQuoted) {
+    if (GetParam() == EngineKind::Server) SKIP_WITHOUT_SERVER();
+    std::unique_ptr<testdb::ServerDatabase> server;
+    const std::shared_ptr<Connection> db = openEngine(GetParam(), server);
+    // One row is enough, and it keeps every query below free of a question of order.
+    db->execute(u"CREATE TABLE korva_pcp.etiqueta (id NUMBER(9), lote VARCHAR2(10), peso NUMBER(10,3))"_s);
+    db->execute(u"INSERT INTO korva_pcp.etiqueta (id, lote, peso) VALUES (1, 'A7', 2.5)"_s);
+    // The row stands beside the names, because right names over the wrong cells would be no use.
+    const struct {
+        const char* what;
+        const char* oracle;
+        std::vector<QString> columns;
+        std::vector<QString> row;
+    } cases[] = {
+        {"columns in three spellings", "SELECT ID, lote, Peso FROM korva_pcp.etiqueta",
+         {"ID", "LOTE", "PESO"}, {"1", "A7", "2.5"}},
+        {"every column of the table", "SELECT * FROM korva_pcp.etiqueta",
+         {"ID", "LOTE", "PESO"}, {"1", "A7", "2.5"}},
+        {"aliases with and without AS", "SELECT peso bruto, lote AS codigo FROM korva_pcp.etiqueta",
+         {"BRUTO", "CODIGO"}, {"2.5", "A7"}},
+        {"quoted aliases", "SELECT peso \"Peso Bruto\", lote \"Lote\" FROM korva_pcp.etiqueta",
+         {"Peso Bruto", "Lote"}, {"2.5", "A7"}},
+        {"aliased expressions", "SELECT peso * 2 dobro, NVL(lote, '-') AS codigo FROM korva_pcp.etiqueta",
+         {"DOBRO", "CODIGO"}, {"5", "A7"}},
+        {"a column named in a subquery", "SELECT chave FROM (SELECT id chave FROM korva_pcp.etiqueta)",
+         {"CHAVE"}, {"1"}},
+        // The second branch finds nothing, so the only row is that of the first.
+        {"the first SELECT of a UNION ALL gives the name",
+         "SELECT id chave FROM korva_pcp.etiqueta UNION ALL SELECT peso FROM korva_pcp.etiqueta WHERE id = 2",
+         {"CHAVE"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer got = asText(db->execute(QString::fromLatin1(c.oracle), {}));
+        EXPECT_EQ(got.columns, c.columns);
+        // An ASSERT, because rows[0] below needs the row to exist.
+        ASSERT_EQ(got.rows.size(), 1u);
+        EXPECT_EQ(got.rows[0], c.row);
     }
 }
 
